Hit tests on a root canvas ignore most of what its object sits under. A canvas group on a parent object that does not block raycasts still lets every element of the canvas below it be hit. A parent object already awaiting destruction is not consulted either. A canvas whose rectangle stretches inside a parent's rectangle is tested as if that parent had no size.

Hit tests should take all three from the objects above a root canvas, by the same rules that apply inside it, so that fading out or removing a parent also stops input to the canvas below.

The hit test treats a root canvas as the start of the world. `Run` calls `Visit` on the canvas's object with a null parent node and with `blocks` set to the literal `true`. A root canvas is only one with no canvas above it, though, and its object may well have a parent. Whatever that parent says about raycasts is lost at this call.

Canvas groups are the most visible case. `CanvasGroup` is documented as covering an element and everything below it, and a group that does not block raycasts lets hit tests pass through its subtree. A screen object that carries such a group and holds a canvas as its child is an ordinary arrangement for fading. Today the canvas stays clickable during the whole fade, because the group sits one level above the place where the walk begins.

Take a group with `BlocksRaycasts()` false on an object `Screen`, and a root canvas below it with one full-size image. At present `Visit` starts with `blocks` true, no group on the canvas's object changes that, and the image is reported. With the group above taken into account, the walk starts with `blocks` false and the image is not reported. If the canvas's own object carries an enabled group that blocks and ignores parent groups, the rule gives `true && (false || true)`, so the image is hit again, as it should be.

That last case rules out the tempting shortcut of skipping a canvas as soon as the groups above it do not block. A group further down may start the chain afresh, so the walk still has to run, only with a different starting value. I therefore pass the inherited value into `Walk` and leave the decision to the chain that `Visit` already evaluates.

The group rule itself should exist once. If I wrote a second version for the objects above the canvas, the two could drift apart over disabled groups or over `IgnoreParentGroups()`. I move the expression from `Visit` into a small function, `BlocksBelow`, which returns the incoming value unchanged for a disabled group and otherwise applies the present formula. Inside the canvas this gives the same values as before, since the current branch simply continues past a disabled group.

For the objects above, I could walk upwards and stop at the first group that ignores its parents. That would save a few steps, but it needs the rule stated in reverse, and the components of one object would have to be read backwards to match. A recursion that goes to the top first and applies the groups on the way down uses the same function in the same order as `Visit`. The hierarchy above a root canvas is probably shallow, so the recursion depth does not worry me.

Destruction follows the same pattern. A destroyed object stays in place until the end of the frame, and the header of `GameObject` exposes this as `IsDestroyPending()`. The walk does not look at that flag on anything above the canvas. Whether destroying a parent also marks its children is decided in the engine's lifecycle code and still has to be checked. If it does not, a canvas under a dying parent keeps taking input for the rest of that frame.

Here a shortcut is correct. Nothing below a pending object can opt out of its destruction, so `WalkAll` can skip the whole canvas. The recursion returns at once when it meets such an object and hands the result down without reading any more groups. If the lifecycle does mark the children, the check is redundant but harmless.

The third gap is the rectangle. `RectOf` uses `Rect()` as the parent rectangle whenever the node has no parent node, and the root node never has one. The comment there speaks of a parent without a RectTransform, but the condition also covers a root canvas whose parent object does have one. `RectTransform::GetRect()` measures against the real parent, so the hit test and the element's own idea of its size can disagree.

Consider a World canvas with anchors (0, 0) to (1, 1), size delta (0, 0) and a central pivot, under an object whose rectangle is 400 by 200. The documented size is the anchors' span of the parent's size plus the size delta, so the canvas is 400 by 200, from -200 to 200 and from -100 to 100. At present it is measured inside a zero rectangle and comes out 0 by 0. `Rect::Contains` excludes the maximum edges, so a graphic on the canvas object is never hit. With `GetRect()` for the root node, a ray that meets the plane at local (150, 50) is inside.

For the root node I call `GetRect()` instead of collecting the rectangle together with the groups. `RectOf` runs only when a ray test needs a rectangle, and the result is kept in the node, so the lookup above the canvas happens at most once per walk and often not at all. Elements deeper down keep using `RectIn` with the rectangle of their parent node. A node without a RectTransform keeps its zero rectangle, which is the value it gets today.

A canvas with no parent object should behave exactly as now. The inherited state is then the default, not pending and blocking, and `ParentRect()` is documented as zero without a parent RectTransform. Overlay and Camera canvases are fitted to the screen by the engine. I expect the fitting to be consistent with `GetRect()`, since `SetSize` is defined through the current anchors, but that should be confirmed for a fitted canvas under a parent with a rectangle.

Both public entry points go through `WalkAll`, so `Raycast` and `RaycastAll` change together. The pointer dispatcher uses the first and the touch input uses the second, and they must not disagree about whether a fading screen can be touched. The signatures and the ordering of hits stay as they are. The only difference a caller sees is in canvases that have something above them. The added cost for other canvases is one look at a null parent, and a second one when the canvas's own rectangle is needed.

Tests should pin down a non-blocking group on the parent of a root canvas, the same group disabled, and a group on the canvas that ignores its parents. A chain of two groups above the canvas, where the lower one ignores the upper, checks that the order of evaluation is right. One more test should destroy the parent and cast in the same frame, and another should place a stretched World canvas under a sized rectangle and cast just inside and just outside its edge. Each is worth asserting through both `Raycast` and `RaycastAll`.

@@ -68,12 +68,51 @@
   }
 };
 
-// One walk over one root canvas; `Sink` receives each hit.
+// Whether raycasts are blocked from `group` on down, given whether they are above it. A disabled
+// group counts for nothing.
+bool BlocksBelow(const CanvasGroup& group, bool blocksAbove) {
+  if (!group.Enabled()) return blocksAbove;
+  return group.BlocksRaycasts() && (blocksAbove || group.IgnoreParentGroups());
+}
+
+// What the objects above a root canvas hand down to it. No canvas lies above a root canvas, but
+// its object may still have parents: a screen that fades through a group, say.
+struct Inherited {
+  // An object above is being destroyed, and everything below goes with it.
+  bool destroyPending = false;
+  // Where the chain of canvas groups stands when it reaches the canvas. A group further down may
+  // still start the chain afresh, so false alone does not hide the canvas.
+  bool blocks = true;
+};
+
+// Goes to the topmost object first, so that the groups apply from parent to child, and on one
+// object in the order of its components, as they do inside a canvas.
+Inherited InheritedBy(const GameObject& object) {
+  const Transform* parent = object.GetTransform()->Parent();
+  if (parent == nullptr) return {};
+  const GameObject& above = *parent->GetGameObject();
+  Inherited state = InheritedBy(above);
+  if (state.destroyPending || above.IsDestroyPending()) {
+    state.destroyPending = true;
+    return state;
+  }
+  const TypeInfo& groupType = TypeOf<CanvasGroup>();
+  for (size_t i = 0; i < above.ComponentCount(); ++i) {
+    const Component* c = above.ComponentAt(i);
+    if (&c->CachedType() != &groupType) continue;
+    state.blocks = BlocksBelow(*static_cast<const CanvasGroup*>(c), state.blocks);
+  }
+  return state;
+}
+
+// One walk over one root canvas, starting from what the objects above it hand down; `Sink`
+// receives each hit.
 template <class Sink>
 class Walk {
  public:
-  Walk(const Canvas& root, int canvasIndex, const Ray& ray, bool bothWays, Sink& sink)
-      : root_(root), ray_(ray), bothWays_(bothWays), sink_(sink) {
+  Walk(const Canvas& root, int canvasIndex, const Ray& ray, bool bothWays,
+       const Inherited& inherited, Sink& sink)
+      : root_(root), ray_(ray), bothWays_(bothWays), blocksAbove_(inherited.blocks), sink_(sink) {
     const ICanvasCamera* camera = root.ActiveCamera();
     mask_ = camera == nullptr ? ~0u : camera->LayerMask();
     order_.overlay = camera == nullptr ? 1 : 0;
@@ -81,7 +120,7 @@
     order_.canvas = canvasIndex;
   }
 
-  void Run() { Visit(*root_.GetGameObject(), nullptr, true, root_.SortingOrder()); }
+  void Run() { Visit(*root_.GetGameObject(), nullptr, blocksAbove_, root_.SortingOrder()); }
 
  private:
   // An object on the path of the walk. Few objects hold a graphic the ray must be tested
@@ -107,9 +146,16 @@
 
   const Rect& RectOf(const Node& n) {
     if (!n.measured) {
-      // An element whose parent has no RectTransform measures against a zero rectangle.
-      const Rect parentRect = n.parent != nullptr ? RectOf(*n.parent) : Rect();
-      n.r = n.rect == nullptr ? Rect() : n.rect->RectIn(parentRect);
+      // An element whose parent has no RectTransform measures against a zero rectangle. What
+      // lies above the root canvas is not on the path of the walk, so the canvas's own element
+      // looks up its parent's rectangle itself.
+      if (n.rect == nullptr) {
+        n.r = Rect();
+      } else if (n.parent != nullptr) {
+        n.r = n.rect->RectIn(RectOf(*n.parent));
+      } else {
+        n.r = n.rect->GetRect();
+      }
       n.measured = true;
     }
     return n.r;
@@ -137,9 +183,7 @@
       if (&type == rectType_) {
         node.rect = static_cast<const RectTransform*>(c);
       } else if (&type == groupType_) {
-        const auto* group = static_cast<const CanvasGroup*>(c);
-        if (!group->Enabled()) continue;
-        blocks = group->BlocksRaycasts() && (blocks || group->IgnoreParentGroups());
+        blocks = BlocksBelow(*static_cast<const CanvasGroup*>(c), blocks);
       } else if (&type == canvasType_ && c != &root_) {
         const auto* nested = static_cast<const Canvas*>(c);
         if (!nested->Enabled()) {
@@ -182,6 +226,7 @@
   const Canvas& root_;
   const Ray& ray_;
   const bool bothWays_;
+  const bool blocksAbove_;  // the groups above the canvas let it block raycasts
   Sink& sink_;
   uint32_t mask_;
   Order order_;
@@ -210,7 +255,11 @@
     Ray ray;
     bool bothWays = false;
     if (!canvas.ScreenRay(screenPoint, ray, bothWays)) continue;
-    Walk<Sink>(canvas, static_cast<int>(i), ray, bothWays, sink).Run();
+    // Nothing below an object that is being destroyed can be hit. A canvas below a group that
+    // does not block is walked all the same: a group inside it may ignore its parents.
+    const Inherited inherited = InheritedBy(*canvas.GetGameObject());
+    if (inherited.destroyPending) continue;
+    Walk<Sink>(canvas, static_cast<int>(i), ray, bothWays, inherited, sink).Run();
   }
 }
 
